An animated GIF does not play at the pace its caller asks for. The delay is rounded once to hundredths of a second and every frame repeats the same error, so 33 ms frames run about a tenth too fast and 45 ms frames too slow, by more the longer the animation is. Delays of 20 ms or more should keep the animation as a whole in time, though single frames may then differ by a hundredth. Shorter delays should stay as they are. A delay too long for the format should become the longest possible instead of wrapping round to a short one.

The constructor turns `delayMs` into `DelaySteps` by rounding to the nearest multiple of `MillisecondsPerDelayStep`, and `AddFrame` puts that one number into the graphics control extension of each frame. For a single frame this is the best the format allows, because GIF delays count hundredths of a second. For a sequence it is not, since the rounding error has the same sign and size in every frame and therefore grows with the number of frames.

With 33 ms, the present expression gives (33 + 5) / 10, which is 3 steps. Ten frames then take 300 ms instead of 330, and a thousand frames take 30 seconds instead of 33. With 45 ms it gives 5 steps, so ten frames take 500 ms instead of 450. Only delays that are already multiples of 10 ms come out exactly right. A delay derived from a frame rate is often not such a multiple, so ordinary requests are affected.

The cure is to round the moment at which each frame ends rather than each delay by itself. I can do that without keeping a total: it is enough to remember how many milliseconds the frames so far still lack, add that to the next delay, and round the sum. The remembered amount always lies between -5 and 4, so the animation is never more than half a step away from its asked time, however many frames it has. Nothing grows with the number of frames either, so a very long animation cannot overflow the counter.

Under the new lines, 33 ms gives 3, 4, 3, 3, 4, 3, 3, 3, 4 and 3 steps over ten frames, which is 33 steps or exactly 330 ms, after which the pattern repeats. For 45 ms the frames alternate between 5 and 4 steps, so ten of them take 450 ms. The first frame always gets the same value as today, because nothing is owed yet and the rounding expression is the same. A delay of whole steps, such as 40 ms, leaves no remainder and gives 4 steps for every frame, as it does now.

Short delays need care. Many viewers do not honour a delay of 0 or 1 steps and show such a frame far longer than asked. Today 16 ms becomes 2 steps in every frame, which plays at a steady 20 ms. If I carried the remainder there, the frames would get 2, 1, 2, 1 and so on, and the single steps could make the animation slower and jerky in those viewers. That would be worse than the drift it removes.

So I carry the remainder only when at least 20 ms is asked for. From that delay upwards, the smallest amount that can be due is 15 ms, because at most 5 ms can have been shown in excess, and 15 ms still rounds to 2 steps. A request of 20 ms or more therefore cannot produce a delay that viewers ignore. Below the threshold the remainder stays zero, so each frame gets exactly the steps it gets today: 2 for 16 ms, 1 for 12 ms and 0 for 4 ms.

The other end of the range has a related fault. The extension holds the delay in two bytes, and `EGifGCBToExtension` stores only the low and the high byte of the number it is given. A request of 655360 ms becomes 65536 steps, which is stored as 0, so a frame meant to stand for almost eleven minutes has no delay at all. Limiting the asked delay to 65535 steps before any rounding gives the longest delay the format can express. It also means that adding half a step to an extreme `int` can no longer overflow.

The limit belongs on the milliseconds at construction and not on each rounded result. If I limited the result, the part cut off would count as owed and pile up from frame to frame. With the milliseconds limited to 655350, which is a whole number of steps, the remainder is zero at the limit itself. Just below it, the largest amount due is 655349 plus 4 ms, which still rounds to 65535 steps.

I considered simply rounding the delay differently, always up or always down, but any constant number of steps has a constant error, so that only moves the drift. Asking callers to pass multiples of 10 ms would push a detail of the format onto them and would still not let them express 33 ms. Accepting a delay per frame would change the interface for something the writer can work out from what it already has.

The arithmetic and its remainder go into a small struct, `TFrameClock`, which the writer's state holds in place of `DelaySteps`. The constructor sets it from `delayMs`, and `AddFrame` asks it for the next number of steps when it fills in the `GraphicsControlBlock`. The callers that add frames, in the plot output and the benchmark, go on calling `AddFrame` in the same way. The comment on `MillisecondsPerDelayStep` says that the constructor rounds to the nearest step, which stops being true, so it has to change too.

The visible difference is that neighbouring frames may carry delays that differ by one step when the asked delay is not a multiple of 10 ms. Anything that expects one identical delay in every frame at, say, 45 ms would notice this. That is the wanted behaviour, but it still has to be checked whether an existing test reads the delay of a second frame at such a value. Where the delay is a multiple of 10 ms and within the format's limit, the steps written are the same as before.

A test should read the delays back from the encoded bytes. Ten frames at 33 ms should give the sequence above and a sum of 33, and frames at 45 ms should alternate between 5 and 4. Frames at 40 ms should all have 4 steps and frames at 16 ms should all have 2, which pins the threshold from below. At 21 ms no frame in a long run should fall under 2 steps. Finally, 655360 ms should be stored as 65535 and not as 0.

@@ -1,5 +1,7 @@
 // The GIF encoder over giflib: the palette of each frame from its own
 // colours, the nearest of the 256 commonest standing in for the rest.
+// The delays are whole hundredths of a second, shared out so that the
+// animation as a whole keeps the asked pace.
 #include "plot/output/GifWriter.h"
 
 #include "numeric/Exceptions.h"
@@ -17,9 +19,13 @@
 // At most 256 palette entries: IndexFrame keeps the 256 commonest colours of a frame and maps each
 // rarer one to the nearest kept entry.
 constexpr int MaxColours = 256;
-// GIF delays count hundredths of a second; the constructor rounds milliseconds to the nearest
-// step, so 44 ms gives 4 steps and 45 ms gives 5.
+// GIF delays count hundredths of a second; TFrameClock turns the asked milliseconds into steps.
 constexpr int MillisecondsPerDelayStep = 10;
+// Many viewers do not honour a delay of 0 or 1 steps and show the frame far longer. Only delays of
+// at least this many steps are evened out between frames, so that none of them drops below it.
+constexpr int MinEvenedDelaySteps = 2;
+// The graphics control extension holds the delay in 16 bits; a longer one would wrap round.
+constexpr int MaxDelaySteps = 0xFFFF;
 // The application extension that makes viewers loop the frames for ever.
 constexpr char LoopApplication[] = "NETSCAPE2.0";
 constexpr GifByteType LoopForEver[] = {1, 0, 0};
@@ -60,6 +66,34 @@
     if (result != GIF_OK)
         throw Exception(std::string("Cannot encode the animation: ") + what);
 }
+
+// Gives the frames their delays in whole steps. Rounding each delay by itself would repeat the same
+// error at every frame, so the clock carries what one frame was shown too short or too long over to
+// the next: ten frames of 33 ms get 3, 4, 3, 3, 4, 3, 3, 3, 4 and 3 steps, which is 330 ms in all.
+struct TFrameClock {
+    int DelayMs = 0;
+    // The milliseconds that the frames so far still lack of their asked time: from -5, when they
+    // took 5 ms too much, to 4.
+    int OwedMs = 0;
+
+    TFrameClock() = default;
+    // A delay longer than the format can hold becomes the longest it can.
+    explicit TFrameClock(int delayMs) : DelayMs(std::min(delayMs, MaxDelaySteps * MillisecondsPerDelayStep)) {}
+
+    // The steps of the next frame. Nothing is owed at the first one, so 44 ms starts with 4 steps
+    // and 45 ms with 5; a delay of whole steps is the same for every frame.
+    int NextSteps()
+    {
+        const int dueMs = DelayMs + OwedMs;
+        const int steps = (dueMs + MillisecondsPerDelayStep / 2) / MillisecondsPerDelayStep;
+        // When 20 ms or more are asked for, at least 15 are due, and these still round to 2 steps.
+        // A shorter delay carries nothing over: 16 ms stays at 2 steps instead of falling to 1 at
+        // every other frame.
+        if (DelayMs >= MinEvenedDelaySteps * MillisecondsPerDelayStep)
+            OwedMs = dueMs - steps * MillisecondsPerDelayStep;
+        return steps;
+    }
+};
 
 // A frame as palette indices, with the palette that gives them colour.
 struct TIndexedFrame {
@@ -156,7 +190,8 @@
 
 struct TGifWriter::TState {
     QSize Size;
-    int DelaySteps;
+    // Asked once for each frame, in order, as it carries the rounding from one to the next.
+    TFrameClock Clock;
     TOutput Output;
     GifFileType* Gif = nullptr;
     std::vector<QRgb> ScreenPalette;
@@ -169,7 +204,7 @@
 {
     State->Output.Sink = std::move(sink);
     State->Size = size;
-    State->DelaySteps = (delayMs + MillisecondsPerDelayStep / 2) / MillisecondsPerDelayStep;
+    State->Clock = TFrameClock(delayMs);
     int error = 0;
     State->Gif = EGifOpen(&State->Output, Append, &error);
     if (!State->Gif)
@@ -205,8 +240,10 @@
         Check(output, EGifPutExtensionTrailer(gif), "loop");
         State->First = false;
     }
-    // Each frame's delay goes in a graphics control extension written just before its image.
-    const GraphicsControlBlock control{DISPOSAL_UNSPECIFIED, false, State->DelaySteps, NO_TRANSPARENT_COLOR};
+    // Each frame's delay goes in a graphics control extension written just before its image. It may
+    // differ by a step from the delay of the frame before.
+    const int delaySteps = State->Clock.NextSteps();
+    const GraphicsControlBlock control{DISPOSAL_UNSPECIFIED, false, delaySteps, NO_TRANSPARENT_COLOR};
     GifByteType extension[4];
     EGifGCBToExtension(&control, extension);
     Check(output, EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, sizeof extension, extension), "delay");
